The column test in the number formatting tests compares each value with what std::setw writes, but that comparison takes effect for just one of its ten cases. The others rest on a hand-written text alone. The comparison should hold for every case in the table, including values narrower than their column and values that exactly fill it. Please also cover a left-aligned value that passes its width, a filled column with a fill character other than a blank, and general notation with both notation bits set. write_separated_fixed promises the same spacing and has no test here, so it needs one too.

The column test makes two checks per case. The first compares the output of column() with a literal text. The second writes the same value through std::setw into a stream called plain and is meant to show that the value gets the same text as without a column. The first check does its work in every case. The second one rarely runs, because of the conditions around it.

The cause is that plain is written with std::setw(c.width), so its text is padded before its size is taken. A padded text is never shorter than the width, so the condition plain.str().size() < static_cast<size_t>(c.width) can never be true, and the else-if branch is dead. The first branch requires a size strictly greater than the width, which leaves out both a padded value and a value that exactly fills its column.

Two inputs show this. For 1.5 with three decimals in a width of 8, plain holds "   1.500", which is 8 characters: 8 is neither greater nor less than 8, so nothing is compared. For -12.5 in a width of 5, plain holds "-12.5", which is 5 characters, and again neither branch runs. The second of these is the more serious gap, since the blank before a value that fills its width is the very thing the test is named after.

Going through the table, only "passes" reaches a comparison, with its 13 characters in a width of 12. The "no width" case also skips both branches, because its width of 0 fails the first condition and no size is below 0. So nine of the ten cases depend on the literal alone, while the loop reads as if they were checked twice.

Replacing > with >= would not be enough. A padded "   1.500" has the same size as a filled "1234.500", so the size of plain cannot tell a narrow value from one that fills the column, and the narrow one would then be expected to carry an extra blank. The decision has to rest on the length of the bare text, before any padding. That means writing the value once without a width, measuring it, and only then choosing between one blank plus the bare text and the std::setw text.

I put this rule into a small function in an anonymous namespace, column_by_setw, which takes the flags, precision, fill, value and width. It does not call column(), so it remains an independent statement of the rule and not a copy of the result under test. A width of 0 keeps its meaning of no column, so 7.00 still comes out without a blank. The loop then needs a single unconditional comparison, and no case can slip between two conditions again.

With that in place, 1.5 in a width of 8 has a bare text of 5 characters, so the function writes it again through std::setw and returns "   1.500", which is compared with the column output. For -12.5 in a width of 5 the bare text has 5 characters, the condition holds, and the function returns " -12.5". Both agree with the literals already in the table. The "passes" case is still compared with " 333333338.000", so the one comparison that works today is kept.

The literals stay as well. A rule computed in the test could be wrong in the same way as the code it checks, and a literal guards against that. The computed text in turn guards against a literal that was typed to match whatever the output happened to be.

The table also lacks a few combinations worth pinning down. A left-aligned value that passes its width is not there: 22222.5 in a width of 6 must give " 22222.5". With '*' as the fill, only a narrow value is tried, so nothing shows that the separator is a blank and not the fill character: 2222.5 in a width of 6 must give " 2222.5". And no column case sets both fixed and scientific, although numfmt.h says that a column takes the stream's notation and locale. With precision 5, 1234567.0 has the 10 characters 1.2346e+06, so a width of 10 must give " 1.2346e+06".

write_separated_fixed belongs with this work because numfmt.h documents the same promise for it: right-aligned in its field, and written whole after one blank when the number is as wide as the field or wider. It takes the number of decimals as an argument and does not rely on the stream's precision, so I give it its own table of cases. Each result is compared with a literal and with column_by_setw under right and fixed, which ties the two table writers to one rule.

Two of those cases go beyond the ones column() already has. 99.96 with one decimal rounds to 100.0, which is 5 characters, so in a width of 5 it must come out as " 100.0"; a length estimated from the unrounded value would miss the blank. With 0 decimals, 42.0 in a width of 4 must give "  42", without a decimal point. I use a new default stream for every case and leave out a width of 0, because the documentation of write_separated_fixed does not give that width a separate meaning.

What remains is small. The new function returns std::string, so I include <string> directly and do not rely on another header for it. The comment at the top of the file counts the tests and says that the last two go through column(), which stops being true once a fifth test follows them, so it has to describe the new one as well. All of the expected texts follow from the documented behaviour, so no engine code should have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that streams produce for numbers under different format flags, and the column()
- * helper that sets values into table columns. The first two tests insert reals directly; the other
- * two go through column(), first case by case and then as a whole row that is read back. Flags and
- * precision are set on string streams local to each test, so no setting carries over.
+ * helper that sets values into table columns. The first two tests insert reals directly; the next
+ * two go through column(), first case by case and then as a whole row that is read back. The last
+ * holds write_separated_fixed() to the rule of a column. Every string stream is local to its test
+ * or helper, so no setting carries over.
  */
 #include "foundation/numfmt.h"
 
@@ -10,9 +11,33 @@
 
 #include <iomanip>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundation/errors.h"
+
+namespace {
+
+// The text a column must hold, worked out with std::setw alone: one blank and the bare text when
+// that is as long as the column or longer, else what std::setw writes. A width of 0 means no
+// column, so the value gets no blank.
+std::string column_by_setw(std::ios::fmtflags flags, int precision, char fill, double value,
+                           int width) {
+    std::ostringstream out;
+    out.flags(flags);
+    out.precision(precision);
+    out.fill(fill);
+    out << value;
+    const std::string bare = out.str();
+    if (width > 0 && bare.size() >= static_cast<size_t>(width)) {
+        return " " + bare;
+    }
+    out.str("");
+    out << std::setw(width) << value;
+    return out.str();
+}
+
+} // namespace
 
 TEST(NumberFormat, FixedAndScientificTogetherGiveGeneralNotation) {
     (void)E; // the reporter installs the formatting at start-up
@@ -50,6 +75,7 @@
         const char* expected;
     };
     const std::ios::fmtflags right_fixed = std::ios::right | std::ios::fixed;
+    const std::ios::fmtflags right_general = right_fixed | std::ios::scientific;
     const Case cases[] = {
         {"narrower", right_fixed, 3, ' ', 1.5, 8, "   1.500"},
         {"one short", right_fixed, 3, ' ', 123.5, 8, " 123.500"},
@@ -61,6 +87,9 @@
         {"left, fills", std::ios::left | std::ios::fixed, 1, ' ', 2222.5, 6, " 2222.5"},
         {"fill character", right_fixed, 1, '*', 2.5, 6, "***2.5"},
         {"no width", right_fixed, 2, ' ', 7.0, 0, "7.00"},
+        {"left, passes", std::ios::left | std::ios::fixed, 1, ' ', 22222.5, 6, " 22222.5"},
+        {"fill character, fills", right_fixed, 1, '*', 2222.5, 6, " 2222.5"},
+        {"both notation bits, fills", right_general, 5, ' ', 1234567.0, 10, " 1.2346e+06"},
     };
     for (const Case& c : cases) {
         std::ostringstream out;
@@ -70,18 +99,8 @@
         out << column(c.value, c.width);
         EXPECT_EQ(out.str(), c.expected) << c.what;
         // The value gets the same text as without a column.
-        std::ostringstream plain;
-        plain.flags(c.flags);
-        plain.precision(c.precision);
-        plain.fill(c.fill);
-        plain << std::setw(c.width) << c.value;
-        // Only a value longer than its column gets here: 333333338.000 has 13 characters for a
-        // width of 12. A width of 0 means no column, so 7.00 gets no blank.
-        if (c.width > 0 && plain.str().size() > static_cast<size_t>(c.width)) {
-            EXPECT_EQ(out.str(), " " + plain.str()) << c.what;
-        } else if (plain.str().size() < static_cast<size_t>(c.width)) {
-            EXPECT_EQ(out.str(), plain.str()) << c.what;
-        }
+        EXPECT_EQ(out.str(), column_by_setw(c.flags, c.precision, c.fill, c.value, c.width))
+            << c.what;
     }
 }
 
@@ -104,3 +123,31 @@
     }
     EXPECT_EQ(fields, (std::vector<double>{1000000003.0, 5.0, 6.0, 333333338.0, 577350267.746}));
 }
+
+// The writer that takes its decimals as an argument spaces its numbers as a
+// right-aligned column in fixed notation does.
+TEST(NumberFormat, SeparatedFixedFollowsTheRuleOfAColumn) {
+    struct Case {
+        const char* what;
+        double value;
+        int width;
+        int decimals;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"narrower", 1.5, 8, 3, "   1.500"},
+        {"fills", 1234.5, 8, 3, " 1234.500"},
+        {"passes", 333333338.0, 12, 3, " 333333338.000"},
+        {"negative fills", -12.5, 5, 1, " -12.5"},
+        {"fills once rounded", 99.96, 5, 1, " 100.0"},
+        {"no decimals", 42.0, 4, 0, "  42"},
+    };
+    for (const Case& c : cases) {
+        std::ostringstream out;
+        write_separated_fixed(out, c.value, c.width, c.decimals);
+        EXPECT_EQ(out.str(), c.expected) << c.what;
+        EXPECT_EQ(out.str(), column_by_setw(std::ios::right | std::ios::fixed, c.decimals, ' ',
+                                            c.value, c.width))
+            << c.what;
+    }
+}
